The status code tests drive the shared translation with each library's range and table, but the program goes through the libraries' own operations, such as ThrowTrellisFailure. No test calls the throw operations of the GUI, widget, PNG, JPEG and pixel libraries. The JPEG and pixel catch-all functions are not covered, and neither is the boundary fence. A wrapper with the wrong range or table would go unnoticed.

Please check that these operations agree with the shared translation for table rows and for packed codes, and that the GUI, widget and pixel fences answer correctly.

TLibrary describes a library by its name, its range, its table and its success code. That is what ThrowByStatusCode and StatusCodeFromException need as arguments, so a test built on it exercises the shared translation directly. Nothing in the struct says which functions the library offers to the rest of the program.

Those functions exist. LibraryStatusTables.h declares a throw operation and a StatusFromCurrentException operation for each of the five external libraries in kLibraries, and FileLibStatus.h declares ThrowIfFileLibError. Each is probably a thin wrapper that supplies its own range and table to the shared functions. Such a family is easy to get wrong by copying: one wrapper keeps the neighbour's table, compiles without complaint, and misreports failures only at run time.

The JPEG library shows the risk in numbers. GliskStatus(kImageReadFailure) is 770 + 4, which is 774, while the PNG library's status for the same failure is 734. If GliskStatusFromCurrentException used the PNG table, an XRead would leave a JPEG callback as 734. kCallbackCases ends with the PNG rows today, so that mistake passes. With a row that throws XRead through the JPEG function and expects 774, it fails under the trace "JPEG, read".

The pixel library needs the same treatment, with one addition. An int is not a std::exception, so it has to become kTinctRuntimeError, which is 1002, and a plain std::runtime_error has to give the same number. An XFormatViolation about a "kiv_file" has no suitable row and must come out as 1003 + 0x16020ABA. That last case shows that the function uses the pixel library's base and not only its table.

For the throw operations I prefer a comparison to another table of expected classes. The shared translation already says what each status should become, so the sharpest statement is that the library's own operation gives the same result. Writing out expected classes per library would repeat the status tables inside the test, and each new row would then need a second entry. A comparison follows the tables by itself.

So I give TLibrary two function pointers, fThrowFailure and fStatusFromCurrentException. The throw operations are declared [[noreturn]] while ThrowIfFileLibError is not, but that attribute is not part of the function type, so one pointer type holds all six. The default argument for the throw site is lost through a pointer, and the calls therefore pass TThrowSite{} explicitly.

The file library is the exception on the way back. FileLibStatus.h declares no operation that answers a status for the current exception, so its pointer is nullptr and the comparison skips that half. I would rather state this in a comment on the member than invent a substitute in the test, because a substitute would only compare the shared function with itself.

The comparison itself goes into a helper, ExpectOwnOperationsAgree. It calls the library's throw operation, catches the exception by reference, and lets InspectStatus produce the exception that the shared translation gives for the same status. The two must have the same dynamic class, the same what() text and the same target object type. I compare the tag of the type property as well as its text, so that a missing property and an empty name do not count as equal.

The order inside that helper deserves care. InspectStatus handles a second exception while the first is still being handled. Once it returns, the inner handler has ended and the current exception is again the one from the library's operation. Only then does the helper call fStatusFromCurrentException, so the catch-all function sees the right exception, and its answer is compared with what StatusCodeFromException gives for it.

One input must stay away from the helper: kFileLibOK. ThrowIfFileLibError returns for it by design, and the helper would record "nothing thrown". The round-trip loop stops at the kFailureCode_EndOfTable row, which holds the success code, so it never passes that status. The comment on the helper names this limit for whoever uses it next.

The existing tests already produce the statuses worth comparing, so the helper is called there instead of in a loop of its own. In the round-trip test it runs for each distinct status of each table, after the check that skips a status seen before. In the tunnel test it runs for both silent and exists. A silent abort travels as a packed code in each library, and exists carries the object type "kiv_file", so the comparison covers statuses that come from no row too.

The fence is the remaining gap. FenceStatus, FenceObject and FenceAnswer are the layer through which exports and callbacks run their work, and the header pairs a success code with a catch-all function for the GUI, widget and pixel libraries. I use those declared mappings rather than assembling a TStatusMapping from TLibrary, because the pairing itself is something that can be wrong. The expected success code comes from fSuccess, which is kept separately from the mapping.

The fence cases should pin each way out. Work without an answer gives the success code, so 12000 for the GUI and 991 for the pixel library. Work that answers 7 must have the 7 passed on unchanged. A thrown int gives the library's runtime error, and an XSilentAbort gives the base plus 0x2A0000BA. FenceObject must set the status in both outcomes and return an empty object, here 0, after a throw. FenceAnswer must leave the report alone on success and report the failure's status otherwise.

All of this only adds checks, and the existing expectations keep their values. The library objects have to name the new functions, and the opening comment should mention the comparison and the fence, since it describes what the case tables cover. The one assumption I make is that each wrapper passes its arguments straight to the shared translation. The header comments describe the wrappers that way, and a wrapper that behaves differently is exactly what these checks are meant to expose.

@@ -3,7 +3,9 @@
  * in both directions. CaptureStatus and InspectStatus turn a status into an exception and examine
  * it; Thrower and StatusOf go the other way. A status comes either from a row of the library's
  * table or, where no row fits, from the library's base plus a packed failure code. The case tables
- * cover rows, packed codes, malformed numbers and the catch-all functions for callbacks. The
+ * cover rows, packed codes, malformed numbers, the catch-all functions for callbacks and the
+ * boundary fence, and ExpectOwnOperationsAgree compares a library's own throw and catch-all
+ * operations with the shared translation. The
  * libraries and case tables are read-only globals that the tests share, and the cases refer to the
  * libraries defined above them.
  */
@@ -30,15 +32,25 @@
     TStatusCodeRange fRange;
     const TStatusCodeRow* fTable;
     u32 fSuccess;
+    // The library's own operations, which supply its range and table themselves.
+    void (*fThrowFailure)(u32, const TThrowSite&);
+    // Null for the file library, whose header declares no such operation.
+    u32 (*fStatusFromCurrentException)(const TThrowSite&);
 };
 
 const TLibrary kFileLib{"file library", NSFileLibSupport::GetFileLibStatusRange(),
-                        NSFileLibSupport::GetFileLibStatusTable(), NSFileLib::kFileLibOK};
-const TLibrary kTrellis{"Trellis", GetTrellisStatusRange(), GetTrellisStatusTable(), kTrellisOK};
-const TLibrary kSprocket{"Sprocket", GetSprocketStatusRange(), GetSprocketStatusTable(), kTrellisOK};
-const TLibrary kOriel{"Oriel", GetOrielStatusRange(), GetOrielStatusTable(), kOrielOK};
-const TLibrary kGlisk{"Glisk", GetGliskStatusRange(), GetGliskStatusTable(), kGliskOK};
-const TLibrary kTinct{"Tinct", GetTinctStatusRange(), GetTinctStatusTable(), kTinctOK};
+                        NSFileLibSupport::GetFileLibStatusTable(), NSFileLib::kFileLibOK,
+                        NSFileLibSupport::ThrowIfFileLibError, nullptr};
+const TLibrary kTrellis{"Trellis", GetTrellisStatusRange(), GetTrellisStatusTable(), kTrellisOK,
+                        ThrowTrellisFailure, TrellisStatusFromCurrentException};
+const TLibrary kSprocket{"Sprocket", GetSprocketStatusRange(), GetSprocketStatusTable(), kTrellisOK,
+                         ThrowSprocketFailure, SprocketStatusFromCurrentException};
+const TLibrary kOriel{"Oriel", GetOrielStatusRange(), GetOrielStatusTable(), kOrielOK,
+                      ThrowOrielFailure, OrielStatusFromCurrentException};
+const TLibrary kGlisk{"Glisk", GetGliskStatusRange(), GetGliskStatusTable(), kGliskOK,
+                      ThrowGliskFailure, GliskStatusFromCurrentException};
+const TLibrary kTinct{"Tinct", GetTinctStatusRange(), GetTinctStatusTable(), kTinctOK,
+                      ThrowTinctFailure, TinctStatusFromCurrentException};
 // Copies the six objects above, so it has to stay below them: globals in one source file are
 // initialised in the order of their definitions.
 const TLibrary kLibraries[] = {kFileLib, kTrellis, kSprocket, kOriel, kGlisk, kTinct};
@@ -87,6 +99,37 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return 0;
+}
+
+// Compares a library's own operations with the shared translation for one failure status. Not for
+// the file library's success code, for which ThrowIfFileLibError returns.
+void ExpectOwnOperationsAgree(const TLibrary& library, u32 status)
+{
+    try
+    {
+        library.fThrowFailure(status, TThrowSite{});
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (const std::exception& exception)
+    {
+        InspectStatus(library, status,
+                      [&](const std::exception& expected)
+                      {
+                          EXPECT_EQ(typeid(exception), typeid(expected));
+                          EXPECT_STREQ(exception.what(), expected.what());
+                          const TPropertyValue type =
+                              GetProperty(GetExceptionBody(exception), GetTargetObjectTypeKey());
+                          const TPropertyValue expectedType =
+                              GetProperty(GetExceptionBody(expected), GetTargetObjectTypeKey());
+                          EXPECT_EQ(type.GetTag(), expectedType.GetTag());
+                          EXPECT_STREQ(type.GetText(), expectedType.GetText());
+                      });
+        // The handler inside InspectStatus has ended, so the current exception is again the one
+        // that the library's own operation threw.
+        if (library.fStatusFromCurrentException)
+            EXPECT_EQ(library.fStatusFromCurrentException(TThrowSite{}),
+                      StatusCodeFromException(exception, library.fRange, library.fTable, TThrowSite{}));
+    }
 }
 
 // Returns a function that throws when called, so a case table can hold the throw without
@@ -117,6 +160,7 @@
             // A status that an earlier row holds already reads as that row.
             if (!seen.insert(row->fStatus).second)
                 continue;
+            ExpectOwnOperationsAgree(library, row->fStatus);
             // Goes from status to exception and back within one handler. The way back only ends at
             // the same status if no other row claims that exception first, so this also guards the
             // order of the rows in each table.
@@ -272,6 +316,8 @@
         // The expected number is left open here, since a row or a packed code may supply it. What
         // has to survive in each library is the class and the object type.
         const u32 exists = StatusOf(library, Thrower<XAlreadyExists>("kiv_file"));
+        ExpectOwnOperationsAgree(library, silent);
+        ExpectOwnOperationsAgree(library, exists);
         InspectStatus(library, exists,
                       [](const std::exception& exception)
                       {
@@ -345,6 +391,13 @@
     {"PNG, int", [] { throw 7; }, OrielStatusFromCurrentException, OrielStatus(kImageRuntimeError)},
     {"PNG, format", Thrower<XFormatViolation>(), OrielStatusFromCurrentException,
      OrielStatus(kImageFormatViolation)},
+    {"JPEG, int", [] { throw 7; }, GliskStatusFromCurrentException, GliskStatus(kImageRuntimeError)},
+    {"JPEG, read", Thrower<XRead>(), GliskStatusFromCurrentException, GliskStatus(kImageReadFailure)},
+    {"pixels, int", [] { throw 7; }, TinctStatusFromCurrentException, kTinctRuntimeError},
+    {"pixels, runtime_error", [] { throw std::runtime_error("r"); }, TinctStatusFromCurrentException,
+     kTinctRuntimeError},
+    {"pixels, format, kiv_file", Thrower<XFormatViolation>("kiv_file"), TinctStatusFromCurrentException,
+     1003 + 0x16020ABA},
 };
 
 TEST(StatusCodes, CallbackCatchAllAnswersTheLibrarysStatus)
@@ -367,6 +420,49 @@
     }
 }
 
+// fMapping is the pair that the header declares for the library, so the cases also check that it
+// joins the right success code with the right catch-all function.
+struct TFenceCase
+{
+    const TLibrary& fLibrary;
+    const TStatusMapping& fMapping;
+    u32 fNonStandardStatus;
+};
+
+const TFenceCase kFenceCases[] = {
+    {kTrellis, kTrellisStatusMapping, kTrellisRuntimeError},
+    {kSprocket, kSprocketStatusMapping, kTrellisRuntimeError},
+    {kTinct, kTinctStatusMapping, kTinctRuntimeError},
+};
+
+TEST(StatusCodes, FenceAnswersSuccessOrTheStatusOfWhatWasThrown)
+{
+    for (const TFenceCase& c : kFenceCases)
+    {
+        SCOPED_TRACE(c.fLibrary.fName);
+        const u32 aborted = c.fLibrary.fRange.fBase + 0x2A0000BA;
+        EXPECT_EQ(FenceStatus(c.fMapping, [] {}), c.fLibrary.fSuccess);
+        // A status that the work answers itself passes unchanged.
+        EXPECT_EQ(FenceStatus(c.fMapping, [] { return u32{7}; }), 7u);
+        EXPECT_EQ(FenceStatus(c.fMapping, [] { throw 7; }), c.fNonStandardStatus);
+        EXPECT_EQ(FenceStatus(c.fMapping, Thrower<XSilentAbort>()), aborted);
+
+        u32 status = 0;
+        EXPECT_EQ(FenceObject(c.fMapping, &status, [] { return 7; }), 7);
+        EXPECT_EQ(status, c.fLibrary.fSuccess);
+        EXPECT_EQ(FenceObject(c.fMapping, &status, []() -> int { throw 7; }), 0);
+        EXPECT_EQ(status, c.fNonStandardStatus);
+
+        // The report is made for a failure only.
+        u32 reported = 0;
+        const auto report = [&](u32 failure) { reported = failure; };
+        EXPECT_EQ(FenceAnswer(c.fMapping, report, [] { return 7; }), 7);
+        EXPECT_EQ(reported, 0u);
+        EXPECT_EQ(FenceAnswer(c.fMapping, report, []() -> int { throw 7; }), 0);
+        EXPECT_EQ(reported, c.fNonStandardStatus);
+    }
+}
+
 TEST(StatusCodes, FileLibrarySuccessDoesNotThrow)
 {
     // Success is filtered out here and not in ThrowByStatusCode, which turns the same status into
